The checker asks the same kind of yes/no question of the shop's record lists in four places: is this bender name defined, does a bend capability have this bore, is this radius listed for the bore, does a material capability cover this spec and wall thickness. Each place writes out its own index loop with its own way of stopping early, so the condition that matters is buried in loop bookkeeping. Please make these four lookups read as the conditions they are, without repeating the scan. Diagnostics must stay exactly as they are now: same messages, same order, same lines.

The four lookups ask one question in two different styles. `benderExists` loops over `shop.benders` and returns from inside the loop on a match, with a trailing `return false`. `boreKnown`, `radiusKnown` and `materialKnown` are mutable flags, each assigned on every pass of a loop whose header also tests the flag, so that the scan ends once it becomes true. Both styles are correct, but the reader has to establish that separately at each place.

The flag style is the more fragile of the two. The body does not accumulate with an or; it overwrites the flag, as in `boreKnown = shop.bendCapabilities.at(k).nominalBore == piece.nominalBore`. That is right only because the loop header contains `&& !boreKnown`. If someone copied the loop for a new capability check and left that part out, the flag would report the result for the last record only, and the checker would warn about a piece that some bender can in fact take. I want that stopping rule to exist once, where it cannot be forgotten.

So I add a small template, `anyRecord`, next to the other file-local helpers. It takes a `RecordList` and a condition, walks indexes from 0 to `count`, returns true at the first record that satisfies the condition, and returns false when none does. An empty list gives false, which is also what the present loops give, because their flags or their trailing return start from that answer. The exception is a bend of radius 0, whose flag is true before any record is read.

I consider `std::any_of` over the list's storage and decide against it. `RecordList` keeps its own `count`, and its `append` is written to reuse an entry when `count` is below the size of the vector, so the vector may hold more entries than the list logically has. Going through `count` and `at` keeps exactly the bounds the present loops use, and it also works for a list that is a view of another one. It needs no new include either.

Returning the index of the match instead of a bool would be more general, but none of these four places uses the index. Each of them would then have to compare the result with -1, which brings back some of the noise I want to be rid of. A plain yes or no fits what the callers ask, and it lets the three flags become `const bool`, so nothing further down can change them by accident.

The radius check needs the most care, because its flag does not start at false. It starts as `bend.bendRadius == 0`, and the loop is skipped altogether when that holds. I express this as `bend.bendRadius == 0 || anyRecord(...)`, where short-circuit evaluation gives the same effect: a radius of 0 counts as known without looking at any capability. The comment about radius 0 stays above the declaration, and the one about the piece's own bore moves inside the condition, beside the comparison it explains.

Take a piece of bore 2 with a bend of radius 1140, and two bend capabilities: bore 2 at radius 760, and bore 3 at radius 1140. Today `boreKnown` becomes true at the first record and the loop stops. `radiusKnown` is false after the first record, because the radius differs, and false after the second, because the bore differs, so the warning about bore 2 at that radius is issued. With `anyRecord` the bore question returns true at index 0, and the radius question fails on both records and returns false, so the same warning follows.

For the material, take a capability with the piece's spec and wall thickness limits 20 and 50. A wall thickness of 50 gives true under the present loop and under the new condition, since both comparisons use `<=`. A wall thickness of 51 gives false in both, and the warning about the PIPING-SPEC is issued. I copy the comparisons as they stand, including the case-insensitive match through `equalsNoCase`. That function returns an int, so in `benderExists` I compare its result with 0 to make the condition a proper bool; in the material condition the `&&` already does that.

Nothing outside these places has to change. The helper is local to the file, and the input checker that calls `checkDatabaseKeys` and `checkCutPieces` sees the same signatures and the same findings. The conditions have no side effects, and records are visited in the same order up to the same stopping point, so the sequence of messages cannot shift.

Existing checks of the diagnostics should pass as they are. If I wanted to pin the behaviour down further, I would test a match that sits first in a list followed by records that do not match, since that is the case an overwritten flag gets wrong. I would add a radius listed only for another bore, a bend of radius 0, and wall thicknesses exactly at both limits.

@@ -42,6 +42,16 @@
 
 std::string pieceName(const CutPieceRecord& piece) {
     return "cut piece " + text(piece.cutId) + " of spool " + text(piece.spoolId);
+}
+
+// Whether any record of a list satisfies the condition. Stops at the first
+// one that does; an empty list has none.
+template <typename Record, typename Condition>
+bool anyRecord(const RecordList<Record>& list, Condition condition) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (condition(list.at(i))) return true;
+    }
+    return false;
 }
 
 // Reports the second and later records of a list whose key equals an
@@ -95,10 +105,9 @@
 void checkBenderNames(const Shop& shop, Diagnostics& d, const std::string& file) {
     // Bender names compare without regard to case.
     auto benderExists = [&](const char* name) {
-        for (int32_t b = 0; b < shop.benders.count; ++b) {
-            if (equalsNoCase(shop.benders.at(b).name, name)) return true;
-        }
-        return false;
+        return anyRecord(shop.benders, [&](const BenderRecord& bender) {
+            return equalsNoCase(bender.name, name) != 0;
+        });
     };
     for (int32_t m = 0; m < shop.machines.count; ++m) {
         const MachineRecord& machine = shop.machines.at(m);
@@ -256,10 +265,9 @@
 bool checkCapabilities(const PieceChecks& c, const CutPieceRecord& piece, const std::vector<int32_t>& bends,
                        int32_t line) {
     const Shop& shop = c.shop;
-    bool boreKnown = false;
-    for (int32_t k = 0; k < shop.bendCapabilities.count && !boreKnown; ++k) {
-        boreKnown = shop.bendCapabilities.at(k).nominalBore == piece.nominalBore;
-    }
+    const bool boreKnown = anyRecord(shop.bendCapabilities, [&](const BendCapabilityRecord& capability) {
+        return capability.nominalBore == piece.nominalBore;
+    });
     // Without a matching bore, the radius and material checks would only repeat the failure, so
     // the caller stops checking the piece.
     if (!boreKnown) {
@@ -271,26 +279,23 @@
     for (std::size_t k = 0; k < bends.size(); ++k) {
         const PipeBendRecord& bend = c.cut.pipeBends.at(bends[k]);
         // Radius 0 counts as known, so such bends are never reported.
-        bool radiusKnown = bend.bendRadius == 0;
-        for (int32_t b = 0; b < shop.bendCapabilities.count && !radiusKnown; ++b) {
-            const BendCapabilityRecord& capability = shop.bendCapabilities.at(b);
-            // The radius must be listed for the piece's own bore, not just by some capability.
-            radiusKnown = capability.nominalBore == piece.nominalBore && capability.bendRadius == bend.bendRadius;
-        }
+        const bool radiusKnown =
+            bend.bendRadius == 0 || anyRecord(shop.bendCapabilities, [&](const BendCapabilityRecord& capability) {
+                // The radius must be listed for the piece's own bore, not just by some capability.
+                return capability.nominalBore == piece.nominalBore && capability.bendRadius == bend.bendRadius;
+            });
         if (!radiusKnown) {
             c.d.warning(c.file, lineAt(c.d.pipeBendLines, bends[k]),
                         "no bender bends bore " + number(piece.nominalBore) + " at radius " +
                             length(c.cut, bend.bendRadius) + ": " + pieceName(piece) + " will fail");
         }
     }
-    bool materialKnown = false;
-    for (int32_t m = 0; m < shop.materialCapabilities.count && !materialKnown; ++m) {
-        const MaterialCapabilityRecord& material = shop.materialCapabilities.at(m);
+    const bool materialKnown = anyRecord(shop.materialCapabilities, [&](const MaterialCapabilityRecord& material) {
         // The spec matches without regard to case, and the wall thickness bounds are inclusive.
-        materialKnown = equalsNoCase(material.materialSpec, piece.pipingSpec) &&
-                        material.minWallThickness <= piece.wallThickness &&
-                        piece.wallThickness <= material.maxWallThickness;
-    }
+        return equalsNoCase(material.materialSpec, piece.pipingSpec) &&
+               material.minWallThickness <= piece.wallThickness &&
+               piece.wallThickness <= material.maxWallThickness;
+    });
     if (!materialKnown) {
         c.d.warning(c.file, line,
                     "no bender bends PIPING-SPEC " + text(piece.pipingSpec) + " at wall thickness " +
